The telnet codec handles everything one byte at a time, in both directions. A screenful of program output or a large paste goes through the full per-byte path for each character, although most of those characters have no meaning in the protocol. Text that passes unchanged should move in stretches, to and from the peer, and so should the contents of a subnegotiation. What either side receives must stay exactly the same, including line ends, doubled 255 bytes, discarded input and aborted output, and so must the point where a call stops for lack of room.

Both loops have the same shape today. telnet_decode runs while there is input and at least TELNET_ROOM free in out and back, takes one byte, and hands it to heard_byte. telnet_encode does the same with say_byte, without the check on back. A printable character therefore costs one turn of the loop, a dispatch on the protocol state, and a call to put_out, which itself calls put with a length of 1.

Very little of that work is needed for ordinary text. In TELNET_DATA, heard_data only has something to decide when the byte is a carriage return or follows one. IAC is caught before that, in heard_byte. For any other byte it leaves after_return false, checks discarding, clears aborting and puts the byte out. Doing this for eighty characters in a row gives the same state after the last one as after the first.

So I want a step in front of each per-byte path that finds the longest stretch of bytes standing for themselves and moves it with one put. When there is no such stretch, the loop falls through to the existing code for exactly one byte. That keeps the protocol decisions where they are, and the new code only has to recognise when none is needed.

The scan is common to both directions, so it becomes one helper, plain_run. It stops at IAC, and at a carriage return unless eight bits pass. The caller says which applies: telnet_decode looks at theirs[BINARY], telnet_encode at ours[BINARY]. Neither value can change inside a stretch, because an option can only change through a command, and a command begins with the IAC that ends the stretch.

I considered two calls of memchr, one for IAC and one for the return, but that is a poor fit. With many returns and no IAC in the buffer, the search for IAC would read the remaining input again for each short line, and swapping the order only moves the problem to input full of IACs. A single loop that stops at the first special byte reads each plain byte once while looking for the end, and then put copies the stretch.

The room check needs care. The present loops start another byte as long as out_room is at least TELNET_ROOM, which is 16, so a plain byte is still taken at exactly 16 and leaves 15. The longest stretch that matches this is out_room - TELNET_ROOM + 1. Take the input "abc" with out_room at 17. Today "a" brings the room to 16, "b" brings it to 15, and "c" stays in the input. With the helper the limit is 17 - 16 + 1 = 2, so "ab" goes out together, the room is 15, and "c" stays as well.

That subtraction is only safe because both loops have already checked out_room before they call it, so the unsigned value cannot wrap and the limit is at least 1. I state this precondition in the comment on plain_run. It also means that a result of 0, with input present, always says that the first byte is a special one.

On the decoding side the stretch may only start when after_return is false. Otherwise the first byte could be the line feed or NUL that belongs to the return and has to be swallowed. For the input "ls", a carriage return and a NUL, without eight bits, the present code makes four turns and puts out "ls" and the return. With the new step, "ls" moves as a stretch of 2, the return goes through heard_data and sets after_return, and the NUL goes through heard_data and is dropped. The output is the same three bytes.

Discarded input follows the same route. While discarding is set, a stretch is taken from the input but nothing is put out, and aborting is left alone, as heard_data does now. Since two callers need this rule, I move it into a small function, type_text, that takes a pointer and a length. heard_data then passes it a single byte, and the rule about aborting exists in one place.

A subnegotiation is the other state in which bytes simply accumulate, and there only IAC is special. I let the same step serve it by treating a return as plain, and I make add_to_sub accept a stretch. It has to keep its present overflow behaviour: the first TELNET_SUB_SIZE bytes are stored and sub_length stops at one more than that. With 70 plain bytes after SB, today 64 are stored and sub_length ends at 65. The new version copies the 64 that fit and then sets sub_length to 65. If more arrives later, nothing is copied and the length stays at 65.

I could have skipped the copy altogether when a stretch does not fit, since a subnegotiation that is too long is ignored. But then the contents of sub would depend on how the input was divided between calls. Storing what fits gives the same bytes however they arrive, which makes the state easy to compare in a test.

After this, heard_byte can only meet IAC in TELNET_SUB, because everything else there has been taken first. The branch that adds a byte in that state would be dead code, so the case only moves to TELNET_SUB_COMMAND, and a comment says why. A doubled IAC still adds one byte through add_to_sub, which puts the state back to TELNET_SUB, and the next turn can take a stretch again.

On the encoding side the stretch may not start while owes_nul is set, because the next byte decides whether a NUL has to come first. say_run returns false in that case and leaves the byte to say_byte, which I do not touch; it should also still double an IAC and note a return. A program line of eighty characters with a return and a line feed then takes three turns instead of 82. The check of aborting stays before the loop, so input that is to be dropped never reaches say_run. One assumption remains to be checked: the stretch is copied straight from in to out, so the two buffers must not overlap. They probably do not, as encoding can make the text longer.

The strongest test compares the two ways of feeding: the same input in one call and one byte per call must give equal output, equal answers and an equal telnet state. It should include returns before a line feed, a NUL and a letter, doubled IACs at the start, middle and end of text, eight bits on and off, urgent data with a mark in the middle, and subnegotiations of 64 and 65 bytes. A second test should set out_room to 16, 17 and 18 and check how many plain bytes are taken: 1, 2 and 3. A third should check that typed text after an abort request lets the next output through, since that now depends on type_text.

@@ -41,6 +41,23 @@
     put(&flow->out, &flow->out_room, &byte, 1);
 }
 
+// How many bytes at the front of the input stand for themselves: those before
+// an IAC and, unless eight bits pass, before a carriage return. No more than
+// would be taken one by one while TELNET_ROOM is left; the caller has seen that
+// there is so much.
+static size_t plain_run(const kit_flow *flow, bool eight_bits)
+{
+    const size_t most = flow->out_room - TELNET_ROOM + 1;
+    const size_t end = flow->in_left < most ? flow->in_left : most;
+    size_t length = 0;
+
+    while (length < end && flow->in[length] != IAC &&
+           (eight_bits || flow->in[length] != '\r')) {
+        length++;
+    }
+    return length;
+}
+
 static void answer(kit_flow *flow, uint8_t verb, uint8_t option)
 {
     const uint8_t bytes[] = {IAC, verb, option};
@@ -171,13 +188,22 @@
     }
 }
 
-static void add_to_sub(telnet *t, uint8_t byte)
-{
+// Keeps what fits; the length then tells that there was more.
+static void add_to_sub(telnet *t, const uint8_t *bytes, size_t length)
+{
+    const size_t room = t->sub_length < TELNET_SUB_SIZE
+                            ? TELNET_SUB_SIZE - t->sub_length
+                            : 0;
+    const size_t fits = length < room ? length : room;
+
     t->place = TELNET_SUB;
-    if (t->sub_length < TELNET_SUB_SIZE) {
-        t->sub[t->sub_length] = byte;
-    }
-    t->sub_length += t->sub_length <= TELNET_SUB_SIZE ? 1 : 0;
+    if (fits > 0) {
+        memcpy(t->sub + t->sub_length, bytes, fits);
+        t->sub_length += fits;
+    }
+    if (fits < length) {
+        t->sub_length = TELNET_SUB_SIZE + 1;
+    }
 }
 
 // What the user would type for it; a terminal that has none has 0.
@@ -246,6 +272,16 @@
     }
 }
 
+static void type_text(telnet *t, kit_flow *flow, const uint8_t *bytes,
+                      size_t length)
+{
+    if (!t->discarding) {
+        // Its answer is wanted.
+        t->aborting = false;
+        put(&flow->out, &flow->out_room, bytes, length);
+    }
+}
+
 // The end of a line comes as a carriage return with a line feed or a NUL behind
 // it; a terminal wants the return alone. With eight bits it is as it comes.
 static void heard_data(telnet *t, kit_flow *flow, uint8_t byte)
@@ -253,11 +289,34 @@
     const bool second = t->after_return && (byte == '\n' || byte == '\0');
 
     t->after_return = byte == '\r' && t->theirs[BINARY] != TELNET_ON;
-    if (!second && !t->discarding) {
-        // Its answer is wanted.
-        t->aborting = false;
-        put_out(flow, byte);
-    }
+    if (!second) {
+        type_text(t, flow, &byte, 1);
+    }
+}
+
+// Takes at once the plain bytes that come next, of text or of a subnegotiation.
+// False when there are none: the next byte is one for heard_byte().
+static bool heard_run(telnet *t, kit_flow *flow)
+{
+    const bool in_sub = t->place == TELNET_SUB;
+
+    if (!in_sub && (t->place != TELNET_DATA || t->after_return)) {
+        return false;
+    }
+    const uint8_t *bytes = flow->in;
+    const size_t length =
+        plain_run(flow, in_sub || t->theirs[BINARY] == TELNET_ON);
+    if (length == 0) {
+        return false;
+    }
+    flow->in += length;
+    flow->in_left -= length;
+    if (in_sub) {
+        add_to_sub(t, bytes, length);
+    } else {
+        type_text(t, flow, bytes, length);
+    }
+    return true;
 }
 
 static void heard_byte(telnet *t, kit_flow *flow, uint8_t byte)
@@ -286,16 +345,12 @@
             heard_off(t, flow, byte);
         }
         break;
-    case TELNET_SUB:
-        if (byte == IAC) {
-            t->place = TELNET_SUB_COMMAND;
-        } else {
-            add_to_sub(t, byte);
-        }
+    case TELNET_SUB: // an IAC: heard_run() takes all else
+        t->place = TELNET_SUB_COMMAND;
         break;
     case TELNET_SUB_COMMAND:
         if (byte == IAC) {
-            add_to_sub(t, byte);
+            add_to_sub(t, &byte, 1);
         } else if (byte == SE) {
             end_sub(t, flow);
         } else {
@@ -320,6 +375,9 @@
 {
     while (flow->in_left > 0 && flow->out_room >= TELNET_ROOM &&
            flow->back_room >= TELNET_ROOM) {
+        if (heard_run(t, flow)) {
+            continue;
+        }
         const uint8_t byte = *flow->in++;
         flow->in_left--;
         heard_byte(t, flow, byte);
@@ -337,6 +395,20 @@
         put_out(flow, IAC);
     }
     put_out(flow, byte);
+}
+
+// Passes on at once the plain bytes that come next. False when there are none,
+// or when a NUL may have to go before them: the next is one for say_byte().
+static bool say_run(const telnet *t, kit_flow *flow)
+{
+    if (t->owes_nul) {
+        return false;
+    }
+    const size_t length = plain_run(flow, t->ours[BINARY] == TELNET_ON);
+    put(&flow->out, &flow->out_room, flow->in, length);
+    flow->in += length;
+    flow->in_left -= length;
+    return length > 0;
 }
 
 void telnet_encode(telnet *t, kit_flow *flow)
@@ -347,6 +419,9 @@
         flow->in_left = 0;
     }
     while (flow->in_left > 0 && flow->out_room >= TELNET_ROOM) {
+        if (say_run(t, flow)) {
+            continue;
+        }
         const uint8_t byte = *flow->in++;
         flow->in_left--;
         say_byte(t, flow, byte);
